When an imported decimal field contains the word "nan" or "inf", the import accepts it as a valid number and carries a non-finite value onward. Such text should be treated like any other text that is not a number: zero, reported as not valid.

`parseDecimal` replaces the comma with a point, calls `QString::toDouble`, and trusts the `good` flag for everything except empty text. That flag is not strict enough. `toDouble` also accepts the words "nan" and "inf", the latter with a sign too, and sets the flag to true for them. For the text "inf" the present lines therefore set `ok` to true and return infinity, although the text is not a decimal number. The Access import passes field text, including a sequence number, through this function and receives `ok` back, so a non-finite value can look like a real one. If a caller then converts it to an integer, the result is undefined behaviour in C++.

I want the check on the converted value, using `std::isfinite` from `<cmath>`. Comparing the text with a list of words would mean tracking the signs and spellings that `toDouble` recognises, and one could be missed. Matching the text against a number pattern before conversion would risk rejecting forms that are accepted now, such as "1e3". Testing the result only affects values that are not finite.

With one condition covering a failed conversion, empty text and a non-finite value, `ok` and the returned number cannot disagree: a rejected text always gives 0.0 with `ok` false. "nan" now gives NaN with `ok` true and will give 0.0 with `ok` false. "3,5" still gives 3.5 with `ok` true. A number too large for a double, such as "1e999", already fails in `toDouble` and stays at 0.0 with `ok` false. The `ok` pointer may still be null, so both paths have to test it before writing.

A test should pin down "nan", "inf" and "-inf" as 0.0 with `ok` false, and keep "3,5", "1e3" and the empty text beside them to show that their results do not move. It should also call the function on "inf" with a null `ok`, because in that case the returned zero is all the caller gets.

@@ -10,6 +10,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace basetool {
 
@@ -69,10 +71,15 @@
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool good = false;
     const double v = t.toDouble(&good);
-    // Empty text is never a number, and text that does not parse returns 0.0; "3,5" becomes 3.5
-    // with ok true.
-    if (ok) *ok = good && !t.isEmpty();
-    return good ? v : 0.0;
+    // Empty text is never a number, and neither are the words "nan" and "inf", which toDouble()
+    // accepts: a value that is not finite must not spread through the imported data. They return
+    // 0.0 with ok false, like any text that does not parse; "3,5" becomes 3.5 with ok true.
+    if (!good || t.isEmpty() || !std::isfinite(v)) {
+        if (ok) *ok = false;
+        return 0.0;
+    }
+    if (ok) *ok = true;
+    return v;
 }
 
 } // namespace basetool
